The accessibility tests ask a control's object for its name, value, role and state and run its default action, but never read the description or the default action's label. Screen readers announce both texts, so a swapped, stale or missing answer would go unnoticed. Please cover both: a control that supplies its own texts, texts that change while the object is held, an object that outlives its control (where running the action must be refused too), and a plain control, which describes itself with its Hint and has no action label. Existing checks must stay.

TNamedButton is the probe of these tests: it answers the accessible hooks with values no plain control would give, so a matching answer proves which override it came from. Today it overrides four of them: AccessibleName, AccessibleRole, AccessibleValue and AccessibleDoDefaultAction. The control base also declares AccessibleDescription and AccessibleDefaultAction as virtual members, and the probe leaves both at their defaults. No query for either text appears next to the name and value checks.

The consequence is easy to work out. If the object answered get_accDefaultAction with the description, or get_accDescription with the name, the present checks would still pass, because they compare only L"Uninstall", L"42", the role, the state and the location, and then count one press. The label matters to a person using a screen reader, since it says what will happen before the action is run.

The base's defaults explain why the probe has to change first. AccessibleDescription returns Hint and AccessibleDefaultAction returns an empty string. The button sets no Hint, so today both of its texts are empty. Comparing an empty string with an empty string proves very little, because a query that is not wired to the control at all could produce the same thing. The probe therefore needs two texts that differ from each other and from the name and value.

I give TNamedButton two public fields, Description and ActionLabel, in the same style as Text, and two overrides that return them. Their initial values are L"Removes the program from this computer" and L"Press". Constants inside the overrides, as AccessibleValue has, would be shorter, but then a test could not change a text while it holds an object. That is one of the cases I want, so fields are the better fit.

In the first test the new queries go straight after the value check and use the same form: a null BSTR, an ASSERT_EQ on S_OK, then TakeString for the comparison. For the probe as it stands, get_accDescription has no text of its own to return; with the new override the expected answer is the full sentence, and get_accDefaultAction is expected to give L"Press". If the two hooks were crossed, both comparisons would fail and each would show the other text.

Reading the label has one more property worth pinning. get_accDefaultAction and accDoDefaultAction have similar names but very different effects, and confusing them would press a button that the user only asked about. After the label is read I therefore expect Pressed to be 0. The check at the end of that test, which expects exactly 1 after accDoDefaultAction, stays as it is and now has a confirmed starting point.

The next case is an object held while its control changes. The accessibility header says the object only keeps a link to the control, so it should ask the control again on each query and not hand out a text it read earlier. The first test has this idea for the enabled flag, but nothing of the kind exists for a text. A new test obtains the object once and sends every later query through that same pointer.

I change the two texts one after the other and not together. After Description becomes L"Puts the program back on this computer", the description query must give that sentence while the label query must still give L"Press". Only then does ActionLabel become L"Restore", and the label must follow. Changing both at once would also detect a stale copy, but it would not show that each answer depends on its own field.

The new test ends with the action itself. Pressed must be 0 after all the reading and relabelling, accDoDefaultAction must return S_OK, and Pressed must then be 1. The label is only a text, so a different label must not stop the action from reaching the override. I considered a probe that changes its own label when pressed, as an expander would, but that needs another class and tests little beyond what the changed field shows.

For the object that outlives its control, the present test deletes the button and checks only get_accName, which must return CO_E_OBJNOTCONNECTED and leave the pointer null. Each entry point has to refuse for itself, so a correct get_accName says nothing certain about the others. I ask for the description and the label with the same two expectations, and I call accDoDefaultAction as well. That last call matters most, because it would run code on a deleted control.

I do not read button->Pressed in that test, since the pointer is dangling after the delete. The result code is the only thing that can be examined safely there. The header's promise that a screen reader holding the object longer gets "not connected" is general, so I expect the same code from all of these calls. The implementation probably looks the control up through one shared link, which would make the refusal uniform.

The plain control needs its own test, because the probe now hides both defaults. With Hint set to L"Three of five files copied", the description must be exactly that text, and after Hint becomes L"All files copied" the same object must give the new one. I put this in a separate test at the end of the file and leave the existing default test for name and role alone, so a failure names the default that broke.

The plain control's label is empty, and here I hold back on purpose. MSAA servers differ in what they return for an absent text: S_FALSE with a null BSTR, S_OK with an empty one, or an error code. The declarations do not settle which of these applies, so I check only that no text comes back. TakeString already turns a null BSTR into an empty string, so the one comparison covers either form without fixing a result code that nothing promises.

Two comments would become wrong and have to move with the code. The class comment counts four overridden hooks, which becomes six, and it should mention that the texts can be changed while an object is held. The opening comment lists name, role, value and default action as the answers that come from the overridable members, so it gains the description and the label. I leave the name and value checks in their present form, because a shared query helper would touch checks that work for no gain in coverage.

@@ -2,9 +2,10 @@
  * Checks the IAccessible object that a toolkit control's window hands out for its client area.
  * Each test starts COM on its thread with TComScope, puts a control on a form and asks the system
  * for the object with ClientObject. Every query names the control itself through the VARIANT from
- * Self. Name, role, value and default action come from the control's overridable Accessible
- * members, while state and location follow its enabled flag and window rectangle. An object held
- * after its control is deleted must fail with CO_E_OBJNOTCONNECTED.
+ * Self. Name, role, value, description, and the default action with its label come from the
+ * control's overridable Accessible members, while state and location follow its enabled flag and
+ * window rectangle. The texts are read anew on each query. An object held after its control is
+ * deleted must fail with CO_E_OBJNOTCONNECTED.
  */
 #include "toolkit/Lumo.Controls.h"
 #include "common/ComPtr.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Overrides four accessible hooks with values unlike the defaults, so each answer can be traced to
-// its override. Pressed counts default actions.
+// Overrides six accessible hooks with values unlike the defaults, so each answer can be traced to
+// its override. A test may change the text fields while it holds the object. Pressed counts
+// default actions.
 class TNamedButton : public FXWindowsControl {
 public:
     using FXWindowsControl::FXWindowsControl;
     std::wstring Text = L"Uninstall";
+    std::wstring Description = L"Removes the program from this computer";
+    std::wstring ActionLabel = L"Press";
     int Pressed = 0;
     std::wstring AccessibleName() const override { return Text; }
     long AccessibleRole() const override { return ROLE_SYSTEM_PUSHBUTTON; }
     std::wstring AccessibleValue() const override { return L"42"; }
+    std::wstring AccessibleDescription() const override { return Description; }
+    std::wstring AccessibleDefaultAction() const override { return ActionLabel; }
     bool AccessibleDoDefaultAction() override {
         ++Pressed;
         return true;
@@ -92,6 +98,14 @@
     BSTR value = nullptr;
     ASSERT_EQ(object->get_accValue(Self(), &value), S_OK);
     EXPECT_EQ(TakeString(value), L"42");
+    BSTR description = nullptr;
+    ASSERT_EQ(object->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(TakeString(description), L"Removes the program from this computer");
+    // The label only names the default action, so reading it must not run the action.
+    BSTR label = nullptr;
+    ASSERT_EQ(object->get_accDefaultAction(Self(), &label), S_OK);
+    EXPECT_EQ(TakeString(label), L"Press");
+    EXPECT_EQ(button->Pressed, 0);
 
     VARIANT role;
     ::VariantInit(&role);
@@ -126,6 +140,40 @@
     EXPECT_EQ(button->Pressed, 1);
 }
 
+// The object keeps no copy of the texts. When the control changes its description or its action
+// label, the next query of the same object must give the new one and leave the other alone.
+TEST(ControlBaseAccessibility, AHeldObjectReadsTheCurrentDescriptionAndActionLabel) {
+    TComScope com;
+    ui::TForm form(nullptr);
+    auto* button = new TNamedButton(&form);
+    button->SetBounds(0, 0, 50, 20);
+    button->SetParent(&form);
+    form.Show();
+    const vex::TComPtr<IAccessible> object = ClientObject(button->Handle());
+    ASSERT_TRUE(object);
+    BSTR description = nullptr;
+    ASSERT_EQ(object->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(TakeString(description), L"Removes the program from this computer");
+
+    button->Description = L"Puts the program back on this computer";
+    description = nullptr;
+    ASSERT_EQ(object->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(TakeString(description), L"Puts the program back on this computer");
+    BSTR label = nullptr;
+    ASSERT_EQ(object->get_accDefaultAction(Self(), &label), S_OK);
+    EXPECT_EQ(TakeString(label), L"Press");
+
+    button->ActionLabel = L"Restore";
+    label = nullptr;
+    ASSERT_EQ(object->get_accDefaultAction(Self(), &label), S_OK);
+    EXPECT_EQ(TakeString(label), L"Restore");
+
+    // The relabelled action still reaches the same override.
+    EXPECT_EQ(button->Pressed, 0);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(button->Pressed, 1);
+}
+
 TEST(ControlBaseAccessibility, AnObjectHeldPastItsControlAnswersNotConnected) {
     TComScope com;
     ui::TForm form(nullptr);
@@ -141,6 +189,14 @@
     BSTR name = nullptr;
     EXPECT_EQ(object->get_accName(Self(), &name), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(name, nullptr);
+    // The description, the action label and the action itself must be refused the same way.
+    BSTR description = nullptr;
+    EXPECT_EQ(object->get_accDescription(Self(), &description), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(description, nullptr);
+    BSTR label = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(Self(), &label), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
 }
 
 // A plain FXWindowsControl with no overrides takes its name from AccessibleText and reports the
@@ -162,3 +218,27 @@
     ASSERT_EQ(object->get_accRole(Self(), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
 }
+
+// Without overrides the description is the control's current Hint, and the default action has no
+// label. The form is never shown in this test either.
+TEST(ControlBaseAccessibility, TheDefaultDescriptionIsTheHintAndTheActionHasNoLabel) {
+    TComScope com;
+    ui::TForm form(nullptr);
+    auto* control = new FXWindowsControl(&form);
+    control->Hint = L"Three of five files copied";
+    control->SetBounds(0, 0, 50, 20);
+    control->SetParent(&form);
+    const vex::TComPtr<IAccessible> object = ClientObject(control->Handle());
+    ASSERT_TRUE(object);
+    BSTR description = nullptr;
+    ASSERT_EQ(object->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(TakeString(description), L"Three of five files copied");
+    control->Hint = L"All files copied";
+    description = nullptr;
+    ASSERT_EQ(object->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(TakeString(description), L"All files copied");
+    // Only the absence of a text is checked, not the result code that goes with it.
+    BSTR label = nullptr;
+    object->get_accDefaultAction(Self(), &label);
+    EXPECT_TRUE(TakeString(label).empty());
+}
